The ADF lag search saves refactorisations by fitting nested designs from one Householder QR, and `ols_with_intercept` forms its cross products in 8-column blocks. Anyone tuning these hot paths has thin protection. The leading-column fit is compared with refitting for a single 60 x 7 design, its breakdown error is unchecked, and the factorisation itself is judged only through the fits built on it. Please extend the tests to cover these, along with a dependent column passed straight to `householder_qr` and intercept fits with 1 and 15 regressors. Existing checks must stay, and library behaviour must not change.

This is a test file, so I cannot make the library faster from here. What I can do is make its fast paths safe to tune. The one that matters most is `ols_detailed_leading`, which exists so that the ADF lag search factorises the widest design once and reads every smaller fit from it. Its contract is strict: the result must equal a separate fit of the first k columns to the last bit.

The present check of that contract uses one design, `design(60, 7)`, and compares `ssr`, `k`, `nobs` and the t-values for k from 1 to 7. The comparison is right, but the shape is narrow. Sixty rows is a multiple of 2 and of 4, so a vectorised loop over a whole column with either of those packet sizes leaves no remainder. A rewritten reflection step could treat leftover rows differently depending on how many columns it handles together, and that single shape might not reveal it.

I therefore run the comparison for 12, 60 and 61 rows and widen the design to 9 columns. The old shape is not lost: the columns of `design` do not depend on its width, because each entry is computed from i, j and n alone. The first 7 columns at n = 60 are thus the same values as before, and each k from 1 to 7 is still checked there. Twelve rows gives a short design, still with more rows than columns, and 61 rows leaves a remainder.

The second weakness is where a failure would show up. When only `ssr` and the t-values are compared, a mismatch says nothing about whether the factorisation or the later substitution diverged. In the same loop I factorise `x.leftCols(k)` separately and compare `a`, `r_diag` and the first k values of `qty` exactly. I must not compare the whole of `qty`: the wide factorisation applies more reflections to y, so the values after the first k legitimately differ.

Bit equality between two factorisations is not enough, however, since both could be wrong in the same way. A direct test of `householder_qr` against quantities computed by Eigen closes that gap. I rebuild R from the strict upper part of `a` and from `r_diag`, then require R'R to match X'X. An orthogonal Q preserves length, so the norm of `qty` must match the norm of y, and the squared norm of its last 80 - k values must match the residual sum of squares.

The same test checks `qr_coefficients` and `qr_inverse_gram_diagonal` against Eigen's least-squares solution and the diagonal of the inverted Gram matrix. These comparisons use relative tolerances of 1e-12 and 1e-11 instead of exact equality, because Eigen takes a different numerical route. I compare R'R rather than R with Eigen's own factor, since the signs of the rows of R are a convention that an optimisation may change without being wrong.

The breakdown path deserves a concrete case. The existing `trend` matrix holds ones and 0 to 5, and `exact` is 2 + 2t, that is 2, 4, 6, 8, 10, 12. Today only `ols_detailed` is asked to reject this exactly fitted response. I add the squares 0, 1, 4, 9, 16, 25 as a third column, factorise all three, and ask for the leading fits from that result.

For k = 1 the only regressor is the constant, so the coefficient is 7, the residuals are -5, -3, -1, 1, 3, 5, and the sum of squared residuals is 70. That fit must succeed. For k = 2 the response is matched exactly, and `ols_detailed_leading` must throw `NumericalBreakdown` with the same text as `ols_detailed` on those two columns. I pass "t" to the factorisation and "adf" to both fits, so the comparison also catches an error that takes its name from the wrong call. I leave out k = 3, because rounding there may leave a tiny positive residual variance, and the outcome would then be a matter of luck.

A dependent column behaves differently, because the shared factorisation meets it before any leading fit is requested. With `twin`, whose third column repeats the first, `householder_qr` must throw `SingularLags` with the existing `singular` text, while its first two columns alone must factorise without an error. This is a real property of the shared approach: a dependent late lag rejects the wide design even though shorter ones are sound. A tuned pivot test has to keep both outcomes.

The intercept fit has its own fast path, and the present widths 2, 7, 8, 9 and 16 already sit around the 8-column blocks mentioned in the comment. Two cases are missing. A width of 1 is the smallest design, and a width of 15 is a full block followed by the largest possible remainder of 7. The width 7 covers that remainder only without a block before it, and 9 covers a block with only a single column left over. The new widths go through the existing comparison with its tolerances unchanged.

I considered timing assertions, since the subject is speed, but they depend on the machine and the build type and would make the suite unreliable. Counting factorisations is no better, as it would need a hook in the library. Exact results and exact error conditions are what an optimisation must preserve, and they can be checked through the functions that already exist.

No new include is needed, because `std::to_string` comes with `<string>` and the Eigen types arrive through the header under test. I attach the row and column counts to each nested comparison with `SCOPED_TRACE`, so a failure names the shape that caused it. I also assert that the leading fit has k t-values before indexing them. The helper that rebuilds R belongs beside the other small helpers, and the library's interface and numerical behaviour are left as they are.

@@ -27,6 +27,15 @@
   return y;
 }
 
+// R of a factorisation as a full k x k matrix: the strict upper part of a
+// with r_diag on the diagonal.
+Matrix r_factor(const HouseholderQr& qr) {
+  const Index k = qr.r_diag.size();
+  Matrix r = qr.a.topRows(k).triangularView<Eigen::StrictlyUpper>();
+  r.diagonal() = qr.r_diag;
+  return r;
+}
+
 template <class F>
 std::string error_text(F&& f, DiagError::Kind expected) {
   try {
@@ -46,6 +55,25 @@
   const Matrix lower = s.llt().matrixL();
   const Vector b = Vector::LinSpaced(3, 1.0, 3.0);
   EXPECT_LT((chol_solve(lower, b) - s.ldlt().solve(b)).norm(), 1e-14);
+}
+
+// The factorisation on its own, since nested fits are read straight from it.
+TEST(HouseholderQr, FactorsMatchEigen) {
+  for (Index k : {1, 3, 6}) {
+    const Matrix x = design(80, k);
+    const Vector y = response(x);
+    const HouseholderQr qr = householder_qr(x, y, "t");
+    const Matrix r = r_factor(qr);
+    const Matrix gram = x.transpose() * x;
+    const Vector beta = x.colPivHouseholderQr().solve(y);
+    const Vector inv_diag = gram.inverse().diagonal();
+    EXPECT_LT((r.transpose() * r - gram).norm(), 1e-12 * gram.norm()) << k;
+    // Q is orthogonal: it keeps the length of y, and the last n - k values hold the residual.
+    EXPECT_NEAR(qr.qty.norm(), y.norm(), 1e-12 * y.norm()) << k;
+    EXPECT_NEAR(qr.qty.tail(80 - k).squaredNorm(), (y - x * beta).squaredNorm(), 1e-12 * y.squaredNorm()) << k;
+    EXPECT_LT((qr_coefficients(qr) - beta).norm(), 1e-12 * beta.norm()) << k;
+    EXPECT_LT((qr_inverse_gram_diagonal(qr) - inv_diag).norm(), 1e-11 * inv_diag.norm()) << k;
+  }
 }
 
 TEST(QrFit, MatchesEigen) {
@@ -74,7 +102,8 @@
 
 TEST(OlsWithIntercept, MatchesEigen) {
   // Widths on both sides of the 8-column blocks of the cross products.
-  for (Index k : {2, 7, 8, 9, 16}) {
+  // 1 is the smallest design, 15 a full block with the largest remainder.
+  for (Index k : {1, 2, 7, 8, 9, 15, 16}) {
     const Matrix full = design(90, k + 1);
     const Matrix x = full.rightCols(k);
     const Vector y = response(full);
@@ -115,6 +144,15 @@
   Matrix trend(6, 2);
   trend << Vector::Ones(6), Vector::LinSpaced(6, 0.0, 5.0);
   const Vector exact = trend * Vector::Constant(2, 2.0);
+  // The same two columns leading a wider factorisation: the constant alone
+  // leaves residuals -5, -3, ..., 5, both columns leave none.
+  Matrix wide(6, 3);
+  wide << trend, trend.col(1).cwiseAbs2();
+  const HouseholderQr wide_qr = householder_qr(wide, exact, "t");
+  EXPECT_NEAR(ols_detailed_leading(wide_qr, wide, exact, 1, "adf").ssr, 70.0, 1e-12 * 70.0);
+  EXPECT_EQ(error_text([&] { ols_detailed_leading(wide_qr, wide, exact, 2, "adf"); },
+                       DiagError::Kind::NumericalBreakdown),
+            error_text([&] { ols_detailed(wide.leftCols(2), exact, "adf"); }, DiagError::Kind::NumericalBreakdown));
   EXPECT_EQ(error_text([&] { ols_detailed(trend, exact, "t"); }, DiagError::Kind::NumericalBreakdown),
             "t: numerical breakdown \u2014 an invariant that holds in exact arithmetic failed; this indicates a "
             "(near-)degenerate series");
@@ -134,21 +172,36 @@
                        DiagError::Kind::SingularLags),
             singular);
   EXPECT_EQ(error_text([&] { ols_with_intercept(twin, y, "t"); }, DiagError::Kind::SingularLags), singular);
+  // A shared factorisation rejects the dependent last column, though the two
+  // columns before it factorise on their own.
+  EXPECT_EQ(error_text([&] { householder_qr(twin, y, "t"); }, DiagError::Kind::SingularLags), singular);
+  EXPECT_NO_THROW(householder_qr(twin.leftCols(2), y, "t"));
 }
 
 // The fit on leading columns from one factorisation of all of them equals
 // the fit of those columns alone, bit for bit.
 TEST(OlsDetailedLeading, SameBitsAsRefitting) {
-  const Matrix x = design(60, 7);
-  const Vector y = response(x);
-  const HouseholderQr qr = householder_qr(x, y, "t");
-  for (Index k = 1; k <= 7; ++k) {
-    const OlsDetailed lead = ols_detailed_leading(qr, x, y, k, "t");
-    const OlsDetailed own = ols_detailed(x.leftCols(k), y, "t");
-    EXPECT_EQ(lead.ssr, own.ssr) << k;
-    EXPECT_EQ(lead.k, own.k);
-    EXPECT_EQ(lead.nobs, own.nobs);
-    for (Index j = 0; j < k; ++j) EXPECT_EQ(lead.t_values[j], own.t_values[j]) << k << " " << j;
+  // A short design, then an even and an odd number of rows.
+  for (Index n : {12, 60, 61}) {
+    const Matrix x = design(n, 9);
+    const Vector y = response(x);
+    const HouseholderQr qr = householder_qr(x, y, "t");
+    for (Index k = 1; k <= 9; ++k) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+      // Later steps change neither the first k columns nor the first k values of Q'y.
+      const HouseholderQr part = householder_qr(x.leftCols(k), y, "t");
+      EXPECT_TRUE(qr.a.leftCols(k) == part.a);
+      EXPECT_TRUE(qr.r_diag.head(k) == part.r_diag);
+      EXPECT_TRUE(qr.qty.head(k) == part.qty.head(k));
+
+      const OlsDetailed lead = ols_detailed_leading(qr, x, y, k, "t");
+      const OlsDetailed own = ols_detailed(x.leftCols(k), y, "t");
+      EXPECT_EQ(lead.ssr, own.ssr);
+      EXPECT_EQ(lead.k, own.k);
+      EXPECT_EQ(lead.nobs, own.nobs);
+      ASSERT_EQ(lead.t_values.size(), k);
+      for (Index j = 0; j < k; ++j) EXPECT_EQ(lead.t_values[j], own.t_values[j]) << j;
+    }
   }
 }
 
